Make job::Differs cheaper. It opens the text file twice and reads its beginning through two independent readers every time, even when the detected layout is already what the import setting says, or when both settings cut the file into the same records and differ only in how fields are split. Finding the records is then done twice for the same outcome. Where taking the layout would change nothing, the file should not be touched, and where both settings take the same records, they should be read only once. The answer must stay the same in every case.

Differs answers a yes or no question: would the detected layout read other values from the beginning of the file than the present setting does? It applies Take to a copy of the setting, opens one RecordReader for each of the two settings, wraps each reader in a Records object with its own SplitRules, and compares the two sequences record by record. Only records that start below kLookedAt, which is 64 KiB, take part. The wizard's preview uses the result to decide whether it shows a suggestion, so the cost falls on somebody who is looking at a dialog.

The cost comes from the two sides never sharing anything. A file with 100-byte records has 656 records that start inside the first 65536 bytes. When no difference turns up, the present code performs 1312 calls of ReadRecord and 1312 calls of Split, plus two opens. Each reader also fills a block of its own, 256 KiB by default according to ReaderLimits, and for a gzip file each one has to unpack the same beginning again.

For a file that can be opened, the full cost is paid whenever the answer is no, because only a difference ends the loop early, at the first record that shows it. The plainest such case is a setting that already equals the detected layout, for example after the user has accepted the suggestion. There, Take leaves the copy equal to the setting. ImportSetting and BreakList both have a defaulted operator==, so I can compare the copies right after Take and return false before any file is opened.

That early return has to agree with the check on the first line further down, which returns true when setting.StartingLine is at most 1 and layout.start_line is above 1. It does agree: Take puts layout.start_line into the copy's StartingLine, so in that situation the copy cannot equal the setting, and the early return does not fire. A file that cannot be opened gives false today, and it still gives false when the early return skips the open.

The second case is two settings that differ but take the same records. RecordReader::Open receives nothing but the path, the RecordFormat and default limits, so two equal formats on one path yield the same records. RecordFormat has operator== as well. The only other thing that decides which records count is SkipBlankLines, which Records tests against zero. If the formats are equal and both settings agree on skipping blank lines, a single reader can serve both sides. If they disagree on it, a blank line would be passed over on one side only and the sequences would shift against each other, so that case must keep two readers.

Sharing a reader has one trap. Split changes the record in place, since quoted fields lose their delimiters, and the resulting views point into the record. Splitting the same slice a second time could therefore read damaged text and also spoil the views of the first split. The second rule needs a copy of the record, taken before the first split. I keep one std::string outside the loop and assign into it, so its capacity is reused from record to record. Copying 100 bytes is much less work than searching for the end of the record again.

To make this possible, Records should only deliver records, and the splitting should move into the loop of Differs. Both rule sets are then built in one place, and there is still a single loop with a single comparison, whether the second record comes from a second reader or from the copy. The alternative is a separate function for the shared case, but it would repeat the field comparison, and the two versions could drift apart. I also consider passing a smaller block size to the readers, but the comment on ReaderLimits says that only tests have a reason to change those sizes, and the double work would remain.

As an example, take a file that starts with the record a;b, a setting with the comma as separator, and a layout that detects the semicolon. Assuming the separators do not enter the record format here, which is probably so when quoted line ends are off, both formats are equal. Today two readers each deliver a;b, the field counts are 1 and 2, and the result is true. With the new code one reader delivers a;b, the copy goes to the semicolon rule, the counts are again 1 and 2, and the result is again true.

For the 656-record file with settings that differ only in Trim and values that have no blanks at their ends, the result is false both ways. The new code needs 656 record reads and 656 small copies instead of 1312 reads, while the number of splits stays at 1312. When the formats differ, both readers are opened as before, and a failure of either one still means false.

A test should pin down the results and not the number of reads. Useful cases are a setting that already equals the layout, the same setting with a missing file, a layout whose first line is above 1, and a file with quoted fields where only the separator or the trimming differs, because that last case would expose a missing copy. A file with a line of blanks in which only SkipBlankLines differs should still go through two readers and report the difference.

@@ -2,9 +2,12 @@
  * Compares a detected text layout with the current import setting and copies it into the setting
  * on request. Take runs TakeCut and then TakeHeading. Differs applies Take to a copy, then reads
  * the start of the file under both the old and the copied setting, record by record, to see
- * whether the values differ. SuggestionText puts the detected layout into words for the user.
+ * whether the values differ. The file is read once where both settings take the same records, and
+ * not at all where they are equal. SuggestionText puts the detected layout into words for the user.
  */
 #include "job/suggestion.h"
+
+#include <optional>
 
 #include "base/M_STRING.h"
 #include "base/language.h"
@@ -64,24 +67,19 @@
 // Records of a file as a run would take them, one after the other.
 class Records {
  public:
-  Records(textsource::RecordReader reader, const settings::ImportSetting& setting,
-          const textsource::BreakList& breaks)
-      : reader_(std::move(reader)),
-        rules_(engine::SplitRulesOf(setting, breaks)),
-        skips_blanks_(setting.SkipBlankLines != 0) {}
+  Records(textsource::RecordReader reader, const settings::ImportSetting& setting)
+      : reader_(std::move(reader)), skips_blanks_(setting.SkipBlankLines != 0) {}
 
-  /// False at the end.
-  bool Next(textsource::FieldValues& values) {
+  /// False at the end. The record may be changed in place; it lives until the next call.
+  bool Next(std::span<char>& record) {
     // Only records that start within the first 64 KiB are compared, the same span the detection
     // looked at. A read error ends the sequence just like the end of the file.
     while (!reader_.AtEnd() && reader_.position() < kLookedAt) {
-      std::span<char> record;
       if (!reader_.ReadRecord(record).ok()) return false;
       const std::string_view text(record.data(), record.size());
       // Empty records, and blank ones where the setting skips them, are passed over before
       // splitting, as a run would do.
       if (record.empty() || (skips_blanks_ && base::Trim(text).empty())) continue;
-      static_cast<void>(rules_.Split(record, values).ok());  // the first fields do
       return true;
     }
     return false;
@@ -89,7 +87,6 @@
 
  private:
   textsource::RecordReader reader_;
-  textsource::SplitRules rules_;
   bool skips_blanks_;
 };
 
@@ -100,22 +97,45 @@
   settings::ImportSetting taken = setting;
   textsource::BreakList taken_breaks = breaks;
   Take(layout, taken, taken_breaks);
-  auto now = textsource::RecordReader::Open(path, engine::RecordFormatOf(setting));
-  auto then = textsource::RecordReader::Open(path, engine::RecordFormatOf(taken));
+  // Equal settings read equal values, so the file need not be opened.
+  if (taken == setting && taken_breaks == breaks) return false;
+  const textsource::RecordFormat format = engine::RecordFormatOf(setting);
+  const textsource::RecordFormat taken_format = engine::RecordFormatOf(taken);
+  // Where both settings take the same records, one reader serves both.
+  const bool same_records =
+      format == taken_format && (setting.SkipBlankLines != 0) == (taken.SkipBlankLines != 0);
   // A file that cannot be opened under either setting counts as no difference.
-  if (!now.ok() || !then.ok()) return false;
+  auto now = textsource::RecordReader::Open(path, format);
+  if (!now.ok()) return false;
+  std::optional<Records> second;
+  if (!same_records) {
+    auto then = textsource::RecordReader::Open(path, taken_format);
+    if (!then.ok()) return false;
+    second.emplace(*std::move(then), taken);
+  }
   // Lines above the data, or their names, are known and nothing was made of them yet.
   if (setting.StartingLine <= 1 && layout.start_line > 1) return true;
-  Records first(*std::move(now), setting, breaks);
-  Records second(*std::move(then), taken, taken_breaks);
+  Records first(*std::move(now), setting);
+  const textsource::SplitRules rules = engine::SplitRulesOf(setting, breaks);
+  const textsource::SplitRules taken_rules = engine::SplitRulesOf(taken, taken_breaks);
+  std::string copy;  // of a record that both rules split, since Split changes it in place
   textsource::FieldValues a;
   textsource::FieldValues b;
   for (;;) {
-    const bool more = first.Next(a);
+    std::span<char> record;
+    std::span<char> taken_record;
+    const bool more = first.Next(record);
     // One side running out before the other is a difference, and so is a different field count or
     // any differing field. Both sides ending together means none.
-    if (more != second.Next(b)) return true;
+    if (second) {
+      if (more != second->Next(taken_record)) return true;
+    } else if (more) {
+      copy.assign(record.data(), record.size());
+      taken_record = copy;
+    }
     if (!more) return false;
+    static_cast<void>(rules.Split(record, a).ok());  // the first fields do
+    static_cast<void>(taken_rules.Split(taken_record, b).ok());
     if (a.count() != b.count()) return true;
     for (std::size_t i = 0; i < a.count(); ++i)
       if (a[i] != b[i]) return true;
